The code that writes structure descriptor tables and structure maps works out array, list and map fields again in each place that needs them: which record the field holds, its element type and structure, and whether the elements are pointers. The rule for pointer elements sits apart from the writers that depend on it, so a change to one container kind can easily be made in one place and missed in another. Please have a container field's elements read in a single place that the marking, the descriptors and the maps share. The generated assembly text must stay exactly the same.

A structure field of type TYPE_ARRAY, TYPE_LIST or TYPE_MAP keeps its details in a separate record behind a `void*`. Today each piece of code that wants something from that record repeats the same two steps: test the type together with `field->container`, then cast. `field_structure` does it three times to fetch `element_structure`, and `field_elements_are_pointers` does it three times to test the flags. `emit_descriptor_lines` has a branch per kind, and `emit_structure_map` has one branch for arrays and another for lists and maps with a further cast inside.

Nothing is wrong with the output as far as I can tell from these lines. The weakness is that one fact is spread out. The descriptor of a list field comes from `element_type`, from `element_structure` and from a separate call to `field_elements_are_pointers`, and the reader has to check that all three speak of the same record. The marking pass and the writers must also agree on which elements are pointers. If the marking skipped an element structure that a writer then needs, and nothing else had marked it, the record would hold 0 in place of its descriptor symbol.

The pointer rule is the part most easily got wrong. For an array, either ARRAY_POINTERS or ARRAY_INTERFACES makes the elements pointers. For lists and maps, only CONTAINER_POINTERS counts. In CONTAINER_* the bit 0x0020 is CONTAINER_PARAMETER, while in ARRAY_* the same bit is ARRAY_INTERFACES, so testing one mask on all three kinds would be a real bug. The mask therefore has to be chosen right next to the record type it belongs to.

My plan is a small value type, `ContainerElements`, that holds the element type, the element size, the container's offset, the pointer answer and the element structure. One function, `container_elements`, fills it from a field and returns an empty `std::optional` when the field is not a container or has no record. The three records have the same member names for these facts but no common base, and ListRecord and MapRecord have the same members in the same order only up to `element_size`. A short template that reads by name is therefore the safe way to share the code; reinterpreting one record as another would not be.

I considered keeping the predicates and adding similar ones for type, size and offset. That would leave each caller combining several answers about one record, and each predicate would repeat the same three branches. A visitor that hands the typed record to a callback is another option, but most of the code here wants the common facts and not the type. Returning a value with those facts fits better, and the few places that need something special can still cast.

There are exactly two such special needs. An array has its dimension count and `constant_sizes`, and a map has `slot_count`. I do not want these in the shared type, because they would carry meaningless values for the other kinds. The array record gets its own writer taking an ArrayRecord, the map branch reads its slot count itself, and the structure map reads `dimension_count` only for an array.

The fallback in `field_elements_are_pointers` needs care before the function goes. For a field that is not a container, or for a container type without a record, it looks at FIELD_POINTER and FIELD_INTERFACE. The descriptor and map writers only call it after testing `field->container`, so they never reach the fallback. `mark_field_descriptors` can reach it for a container type without a record, but `field_structure` then returns null and nothing is marked. With an empty optional nothing is marked either, so the fallback has no effect worth preserving.

In `mark_field_descriptors` the old code tests the element structure for null before marking it. `mark_structure_descriptor_needed` already returns at once for null, so the new branch can pass `elements->structure` directly once it knows the elements are not pointers. A list of integers gives null there, and nothing happens, as before. I leave a comment at that spot, because a reader may otherwise wonder where the test went.

In `emit_structure_map` the first branch, for fields with a `static_count` of zero or more, explicitly excludes the three container types. I leave that branch first and unchanged. A container type without a record then still falls through to the plain form at the end, exactly as it does now, even if its count happens to be zero or more. Probably no such field is ever built, but reordering the branches carelessly would change its entry, and nothing is gained by doing so.

Offsets are another trap. The descriptor records write the offset from the container's own record, while the map entries write `field->offset`. The two probably agree, but I have not confirmed that, so I keep each writer on the source it uses today. `ContainerElements` carries the record's offset for the descriptors, and the map entry goes on reading the field.

Take an array field at offset 24 with two dimensions, constant sizes 3 and 4, and 8-byte string elements, type code 8. The present code writes " dq -7,24,2,8,8,s_s", then " dq 3" and " dq 4". The new array writer receives "s_s" from `element_descriptor`, sees a `dimension_count` of 2 and writes the same three lines. If `constant_sizes` is null, both versions write " dq 0" twice after the head line. With a single dimension the size goes into the -4 record itself.

Take next a list field at offset 8 whose elements are pointers to a structure. In the structure map the present code writes " db 14", then " db 135", which is 7 plus 0x80, and then " dd 8". The new branch computes the same 135 from `elements->type` and `elements->pointers`. For an array the type byte is a literal " db 15" today; writing `field->type` gives the same text, since TYPE_ARRAY is 15. The dimension count is written between the element type and the offset for arrays only, so the order of an array's bytes does not move.

No public function changes its signature or meaning. The program writer calls `emit_structure_maps` and then `emit_structure_descriptors`, and the unit tests for threads call both as well, so they are compiled against the same header as before. Inside the file, `element_descriptor` now takes the shared value, and the check for STRUCT_NEEDS_INIT and STRUCT_INTERFACE behind it stays as it is. The only new dependency is the standard header `<optional>`; the code already relies on C++17 elsewhere, for example `if constexpr` in the line helpers.

A test should compare whole output text, not only look for a symbol. The useful cases are an array of strings with one and with two dimensions, with and without constant sizes, an array of interfaces, a list and a map of structures with string fields, and the same containers with pointer elements. For the pointer cases, the descriptor must contain 0 in the element place and the element's type byte in the map must carry the 0x80 bit. For the structure cases, the element structure's own table must be present, which ties the marking and the writer together.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -80,18 +81,46 @@
     return find_in_table(structure_table, name);
 }
 
+// What the record of a container field says about its elements, in one form for arrays, lists and
+// maps.
+struct ContainerElements {
+    int32_t type;
+    int32_t size;
+    int32_t offset;  // of the container itself, as its own record gives it
+    bool pointers;
+    StructureRecord* structure;
+};
+
+// The three records name these members alike but lay them out differently, so each is read as its
+// own type.
+template <typename Record>
+ContainerElements read_elements(const void* container, uint32_t pointer_flags)
+{
+    auto* record = static_cast<const Record*>(container);
+    return {record->element_type, record->element_size, record->offset, (record->flags & pointer_flags) != 0,
+            record->element_structure};
+}
+
+// The elements of a container field; empty for any other field and for one without a record.
+std::optional<ContainerElements> container_elements(const FieldRecord* field)
+{
+    if (!field->container) return std::nullopt;
+    switch (field->type) {
+    // Interface elements are pointers too, and only arrays have a flag for them.
+    case TYPE_ARRAY: return read_elements<ArrayRecord>(field->container, ARRAY_POINTERS | ARRAY_INTERFACES);
+    case TYPE_LIST: return read_elements<ListRecord>(field->container, CONTAINER_POINTERS);
+    case TYPE_MAP: return read_elements<MapRecord>(field->container, CONTAINER_POINTERS);
+    default: return std::nullopt;
+    }
+}
+
 // The structure a field holds: its own, a pointer field's by name, or the
 // element structure of an array, list or map field.
 StructureRecord* field_structure(const FieldRecord* field, const StructureRecord* owner)
 {
     // A container field answers with its element structure even when the elements are pointers;
-    // the callers check field_elements_are_pointers on their own.
-    if (field->type == TYPE_ARRAY && field->container)
-        return static_cast<ArrayRecord*>(field->container)->element_structure;
-    if (field->type == TYPE_LIST && field->container)
-        return static_cast<ListRecord*>(field->container)->element_structure;
-    if (field->type == TYPE_MAP && field->container)
-        return static_cast<MapRecord*>(field->container)->element_structure;
+    // a caller that must tell them apart reads ContainerElements::pointers.
+    if (auto elements = container_elements(field)) return elements->structure;
     if (field->type != TYPE_STRUCTURE) return nullptr;
     if (field->structure) return field->structure;
     // A pointer field with no linked structure is resolved by its type name.
@@ -99,19 +128,6 @@
     return nullptr;
 }
 
-bool field_elements_are_pointers(const FieldRecord* field)
-{
-    // For a container, its own flags decide; for any other field, the field's pointer or interface
-    // flag does.
-    if (field->type == TYPE_ARRAY && field->container)
-        return (static_cast<ArrayRecord*>(field->container)->flags & (ARRAY_POINTERS | ARRAY_INTERFACES)) != 0;
-    if (field->type == TYPE_LIST && field->container)
-        return (static_cast<ListRecord*>(field->container)->flags & CONTAINER_POINTERS) != 0;
-    if (field->type == TYPE_MAP && field->container)
-        return (static_cast<MapRecord*>(field->container)->flags & CONTAINER_POINTERS) != 0;
-    return (field->flags & (FIELD_POINTER | FIELD_INTERFACE)) != 0;
-}
-
 // The managed structures a descriptor reaches: nested structures (not
 // pointers) and the element structures of containers whose elements are
 // not pointers.
@@ -122,20 +138,21 @@
         // one.
         if (field->type == TYPE_STRUCTURE && field->structure && !(field->flags & FIELD_POINTER)) {
             mark_structure_descriptor_needed(field->structure);
-        } else if ((field->type == TYPE_ARRAY || field->type == TYPE_LIST || field->type == TYPE_MAP) &&
-                   !field_elements_are_pointers(field)) {
-            if (StructureRecord* element = field_structure(field, structure)) mark_structure_descriptor_needed(element);
+        } else if (auto elements = container_elements(field); elements && !elements->pointers) {
+            // Elements that are not structures give null, which the marking ignores.
+            mark_structure_descriptor_needed(elements->structure);
         }
     }
 }
 
 // The descriptor text of a container's elements.
-std::string element_descriptor(int32_t element_type, bool pointers, const StructureRecord* element)
+std::string element_descriptor(const ContainerElements& elements)
 {
     // Pointer elements and unmanaged structures get "0". Strings share the s_s descriptor, and a
     // structure that needs init and is not an interface gets its own symbol.
-    if (pointers) return "0";
-    if (element_type == TYPE_STRING) return "s_s";
+    if (elements.pointers) return "0";
+    if (elements.type == TYPE_STRING) return "s_s";
+    const StructureRecord* element = elements.structure;
     if (!element || !(element->flags & STRUCT_NEEDS_INIT) || (element->flags & STRUCT_INTERFACE)) return "0";
     return format_structure_symbol(element);
 }
@@ -162,6 +179,39 @@
 }
 
 namespace {
+
+// The record of an array field, with the descriptor text of its elements.
+void emit_array_record(const ArrayRecord* array, const char* descriptor)
+{
+    // Without constant sizes, each size is written as 0.
+    auto size = [array](int32_t k) { return (long long)(array->constant_sizes ? array->constant_sizes[k] : 0); };
+    if (array->dimension_count <= 1) {
+        emit_linef(" dq -4,%d,%d,%lld,%d,%s", array->offset, array->element_size, size(0), array->element_type,
+                   descriptor);
+        return;
+    }
+    // A multi-dimensional array writes its dimension count in the record and then one dq per
+    // dimension, so two dimensions add two lines.
+    emit_linef(" dq -7,%d,%d,%d,%d,%s", array->offset, array->dimension_count, array->element_size,
+               array->element_type, descriptor);
+    for (int32_t k = 0; k < array->dimension_count; k++) emit_linef(" dq %lld", size(k));
+}
+
+// The record of a container field whose elements are `elements`.
+void emit_container_record(const FieldRecord* field, const ContainerElements& elements)
+{
+    std::string descriptor = element_descriptor(elements);
+    if (field->type == TYPE_ARRAY) {
+        emit_array_record(static_cast<const ArrayRecord*>(field->container), descriptor.c_str());
+    } else if (field->type == TYPE_LIST) {
+        emit_linef(" dq -5,%d,%d,%s,%d", elements.offset, elements.size, descriptor.c_str(), elements.type);
+    } else {
+        // Only a map's record ends with its slot count.
+        auto* map = static_cast<const MapRecord*>(field->container);
+        emit_linef(" dq -6,%d,%d,%d,%s,%d", elements.offset, elements.size, elements.type, descriptor.c_str(),
+                   map->slot_count);
+    }
+}
 
 // Writes one record per managed field, then -1. A string gets its bare offset, and the other
 // records begin with a negative tag. A string at offset 16 gives " dq 16"; four strings at offset
@@ -188,36 +238,8 @@
                            descriptor.c_str());
             else
                 emit_linef(" dq -3,%d,%d,%s", field->offset, field->element_size, descriptor.c_str());
-        } else if (field->type == TYPE_ARRAY && field->container) {
-            auto* array = static_cast<ArrayRecord*>(field->container);
-            std::string element = element_descriptor(array->element_type, field_elements_are_pointers(field),
-                                                     array->element_structure);
-            if (array->dimension_count <= 1) {
-                // Without constant sizes, the size is written as 0.
-                int64_t size = array->constant_sizes ? array->constant_sizes[0] : 0;
-                emit_linef(" dq -4,%d,%d,%lld,%d,%s", array->offset, array->element_size, (long long)size,
-                           array->element_type, element.c_str());
-            } else {
-                // A multi-dimensional array writes its dimension count in the record and then one
-                // dq per dimension, so two dimensions add two lines.
-                emit_linef(" dq -7,%d,%d,%d,%d,%s", array->offset, array->dimension_count, array->element_size,
-                           array->element_type, element.c_str());
-                for (int32_t k = 0; k < array->dimension_count; k++) {
-                    int64_t size = array->constant_sizes ? array->constant_sizes[k] : 0;
-                    emit_linef(" dq %lld", (long long)size);
-                }
-            }
-        } else if (field->type == TYPE_LIST && field->container) {
-            auto* list = static_cast<ListRecord*>(field->container);
-            std::string element =
-                element_descriptor(list->element_type, field_elements_are_pointers(field), list->element_structure);
-            emit_linef(" dq -5,%d,%d,%s,%d", list->offset, list->element_size, element.c_str(), list->element_type);
-        } else if (field->type == TYPE_MAP && field->container) {
-            auto* map = static_cast<MapRecord*>(field->container);
-            std::string element =
-                element_descriptor(map->element_type, field_elements_are_pointers(field), map->element_structure);
-            emit_linef(" dq -6,%d,%d,%d,%s,%d", map->offset, map->element_size, map->element_type, element.c_str(),
-                       map->slot_count);
+        } else if (auto elements = container_elements(field)) {
+            emit_container_record(field, *elements);
         }
     }
     emit_line(" dq -1");
@@ -287,22 +309,15 @@
                 emit_linef(" dd %d", field->offset);
                 emit_linef(" dd %d", field->static_count);
                 emit_linef(" dd %d", field->element_size);
-            } else if (field->type == TYPE_ARRAY && field->container) {
-                auto* array = static_cast<ArrayRecord*>(field->container);
-                // For an array, the type that follows is its element type, and the pointer bit
-                // comes from the element flags rather than the field's own.
-                reference_type = array->element_type + (field_elements_are_pointers(field) ? 0x80 : 0);
-                emit_line(" db 15");
-                emit_linef(" db %d", reference_type);
-                emit_linef(" db %d", array->dimension_count);
-                emit_linef(" dd %d", field->offset);
-            } else if ((field->type == TYPE_LIST || field->type == TYPE_MAP) && field->container) {
-                int32_t element_type = field->type == TYPE_LIST
-                                           ? static_cast<ListRecord*>(field->container)->element_type
-                                           : static_cast<MapRecord*>(field->container)->element_type;
-                reference_type = element_type + (field_elements_are_pointers(field) ? 0x80 : 0);
+            } else if (auto elements = container_elements(field)) {
+                // The type that follows a container's own is its element type, and the pointer bit
+                // comes from the container's flags rather than the field's own.
+                reference_type = elements->type + (elements->pointers ? 0x80 : 0);
                 emit_linef(" db %d", int32_t(field->type));
                 emit_linef(" db %d", reference_type);
+                // Only an array's entry gives a dimension count.
+                if (field->type == TYPE_ARRAY)
+                    emit_linef(" db %d", static_cast<const ArrayRecord*>(field->container)->dimension_count);
                 emit_linef(" dd %d", field->offset);
             } else {
                 emit_linef(" db %d", type);
